The test of damaged history logs spells out its plumbing inside the loop over its cases. The times of the listed versions are collected twice with the same loop, and only the first copy explains why it inserts at the front. The log is written through a hand-opened stream in a scope of its own, although the test folder class can already write a file. Please tidy this up, so that the order of the times is settled in one place and the loop reads as the checks it makes. Every check, expected value and message streamed into a check stays as it is.

The loop body of the damaged-log test mixes the checks with the work that prepares them. It writes versions.log, opens a history on it, collects the times of the versions and compares them with expected. After a restart it collects and compares them again. The comparisons are the point of the test, yet each is one line behind a vector declaration and a loop.

The clearest duplication is the collection of the times. For history and again for restarted, the test declares a vector called listed, walks versions(), inserts each time at the front and compares the result. The order matters, because versions() gives the newest first while the expected times run oldest first. Only the first copy carries the comment that says so. A reader who starts at the restart check sees an insertion at begin() with no reason given, and someone who changes one copy can easily miss the other. I therefore want a small function, listedTimes, that takes a history and returns the times oldest first, with the explanation beside the insertion.

An example shows that the result is the same. If versions() returns two versions with the times 5 and then 3, the present loop inserts 5, then inserts 3 before it, and listed ends as 3, 5. listedTimes does the same two insertions and returns 3, 5. With no versions at all, both give an empty vector. I keep the insertion at the front instead of appending and then reversing: the lists in a test like this are short, so the cost does not matter, and std::reverse would call for the algorithm header in this file.

The second awkward part is the writing of the log. The present lines open a std::ofstream in binary mode inside a bare block, and the block exists only so that the stream is closed before a history reads the file. TestFolder already has a write member that opens the named file in binary mode through a temporary stream, which is closed when the statement ends. Using it gives the same two guarantees without the extra scope. What remains is turning the records into bytes, which is a matter of joining the lines that recordLineOf returns. A function called logOf does that and needs no disk.

The bytes on the disk stay the same. For a log of two records, the stream receives the line of the first record and then the line of the second, each with its own line end. logOf appends those two lines to one string in the same order, and data.write puts that string into the file unchanged. An empty list of records would give an empty file either way. TestFolder::write does not create folders, so the create_directories call before it has to stay. The name "history/versions.log" is joined to the test folder's path, so it leads to the same file as the present three-part path, and the forward slash also works as a separator on Windows.

I considered folding the comparison into the helper too, so that it would take expected and a message. I decide against it because a failing EXPECT_EQ would then report a line inside the helper instead of the check that failed, and the two messages differ: the second adds ", after a restart". Keeping both EXPECT_EQ lines in the test keeps their positions useful. The only visible difference is in the failure output, where the compared expression reads listedTimes(history) or listedTimes(restarted) instead of listed.

A few details follow from this. listedTimes can take the history by const reference, since versions() is a const member, and a reference is needed anyway because LocalHistory holds mutexes and cannot be copied. Once the stream is gone, this file probably has no other use for the fstream header, so that include can go as well. The comment about binary mode and closing the file is still worth having, so I keep its content next to the write call and reword it to fit.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: if logOf dropped or reordered a line, or listedTimes returned the wrong order, the check after the first load or the one after the restart would probably fail for at least one case. The calls to load and the messages attached to the checks stay where they are.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +54,25 @@
 {
     record.listed = false;
     return record;
+}
+
+// The bytes of a log that holds these records, in this order.
+std::string logOf(const std::vector<HistoryRecord> &records)
+{
+    std::string lines;
+    for (const HistoryRecord &record : records)
+        lines += recordLineOf(record);
+    return lines;
+}
+
+// The times of the history's listed versions, oldest first.
+std::vector<std::int64_t> listedTimes(const LocalHistory &history)
+{
+    std::vector<std::int64_t> times;
+    // versions() gives the newest first; inserting at the front turns that around.
+    for (const HistoryVersion &version : history.versions())
+        times.insert(times.begin(), version.time);
+    return times;
 }
 
 TEST(HistoryRecords, ReadBackAsWritten)
@@ -109,13 +127,9 @@
         TestFolder data;
         const std::string folder = data.file("history");
         std::filesystem::create_directories(data.path() / "history");
-        {
-            // Binary keeps the line ends as recordLineOf made them; the block closes the file
-            // before a history reads it.
-            std::ofstream log(data.path() / "history" / "versions.log", std::ios::binary);
-            for (const HistoryRecord &record : c.log)
-                log << recordLineOf(record);
-        }
+        // Written in binary, which keeps the line ends as recordLineOf made them, and closed before
+        // a history reads it.
+        data.write("history/versions.log", logOf(c.log));
         // Later than the times in the cases, so the versions recorded below belong at the end of
         // the list.
         std::int64_t now = 100;
@@ -129,12 +143,7 @@
             EXPECT_EQ(told.has_value(), c.toldOfDamage) << c.what;
             // The second load is silent for damaged and undamaged logs alike.
             EXPECT_FALSE(history.load()) << c.what << ": told once";
-            std::vector<std::int64_t> listed;
-            // versions() gives the newest first; inserting at the front turns that into the oldest
-            // first of the case.
-            for (const HistoryVersion &version : history.versions())
-                listed.insert(listed.begin(), version.time);
-            EXPECT_EQ(listed, expected) << c.what;
+            EXPECT_EQ(listedTimes(history), expected) << c.what;
 
             history.record(kFunc, HistoryEvent::Saved, std::string("after\r\n"));
             // Only one section has a file, so the compile adds one version and, with the save,
@@ -147,10 +156,7 @@
         }
         LocalHistory restarted = open();
         restarted.load();
-        std::vector<std::int64_t> listed;
-        for (const HistoryVersion &version : restarted.versions())
-            listed.insert(listed.begin(), version.time);
-        EXPECT_EQ(listed, expected) << c.what << ", after a restart";
+        EXPECT_EQ(listedTimes(restarted), expected) << c.what << ", after a restart";
         // Must be the compile just recorded, at time 100, even where the log already held one at
         // time 2.
         const std::optional<CompiledVersions> compile = restarted.lastGoodCompile();
